The search by file type passes over places on a failing drive that cannot be read and says nothing, so a missing file looks as if it never existed. After such a search, leave a notice saying how many possible file starts were unreadable and where the first one lies. Clusters the search leaves out as in use should not count.

When a read at a test point yields no whole sector, `got` is 0 and the loop adds `step` to `sector` and continues. That is the right way to get past a bad spot, but no trace of it remains. A file whose first sector lies there cannot be recognised, and the function returns `found` exactly as it would for a healthy drive. Someone recovering data needs to know that the result has holes.

I count these test points, remember the first one, and report both through `state.ui->notice()` just before the return. The user interface already has that call for remarks about a command, and the command-line tool writes them on standard error. Returning the count to `carveDiskRow()` would need a different return type or another parameter, which the declaration in the header does not allow for. Changing the outcome to `Incomplete` would probably alter the command-line exit code, so I leave outcomes alone. The sector in the text is absolute on the drive, because `sector` already is, and the text says so.

The count must respect the cluster bitmap. With `freeOnly` set, an unreadable cluster marked in use is not a lost candidate, so the branch needs its own `clusterMarkedInUse()` test. Suppose the area starts at sector 2048 with a step of 8, and sectors 2056 to 2071 do not read. Today the loop steps over 2056 and 2064 silently. With the counter and no bitmap, the notice gives 2 places, the first at sector 2056. If the bitmap marks cluster 1 in use, sector 2056 is left out, and the notice gives 1 place at sector 2064.

The notice also appears when the user stops the search, since the `break` after `pumpEvents()` leads to the same return, and it then covers what was passed over up to that point. A search without unreadable test points gives no notice. A test should use a source that refuses a range of sectors, and pin the count and first sector with and without a bitmap, as well as the silence on a readable image.

@@ -111,6 +111,10 @@
     state.ui->setScanRange(0, kProgressSteps);
     state.ui->setScanValue(0);
 
+    // The test points passed over because nothing could be read there, and the first of them.
+    uint64_t unreadablePoints = 0;
+    uint64_t firstUnreadableSector = 0;
+
     // `sector` is always a test point: firstSector + k x step.
     uint64_t sector = area.firstSector;
     while (sector < area.endSector && found.size() < kMaxFoundByType) {
@@ -120,7 +124,13 @@
         // Drops a partial sector at the end, so the block's end is a sector boundary.
         got -= got % kSectorBytes;
         if (got == 0) {
-            // An unreadable sector: go on after it.
+            // An unreadable sector: go on after it. It counts as passed over only where it would
+            // have been tested.
+            if (!freeOnly || !clusterMarkedInUse(bitmap, (sector - area.firstSector) / step)) {
+                if (unreadablePoints == 0)
+                    firstUnreadableSector = sector;
+                ++unreadablePoints;
+            }
             sector += step;
             continue;
         }
@@ -174,6 +184,11 @@
         if (!pumpEvents(state))
             break;
     }
+    // Said after a stop too: a file that starts at such a place is missing from `found`.
+    if (unreadablePoints > 0)
+        state.ui->notice(QStringLiteral("按文件类型搜索：有 %1 个位置无法读取，已跳过（第一个在磁盘扇区 %2）")
+                             .arg(unreadablePoints)
+                             .arg(firstUnreadableSector));
     return found;
 }
 
